The install tests of the signing tool check success in just one situation: a sticky folder with two missing folders below it. Their opening comment promises more, namely that a safe destination is made however many of its folders are missing. The refusal cases also accept any non-zero exit, so a refusal for an unrelated reason passes.

Please cover destinations with none, one and several folders missing below an ordinary folder of root's, and show that each refused folder is accepted once its owner and mode are safe. When a tool run that should succeed fails, the test should show the tool's error output.

The install tests have two sides, refusal and success, and the success side is narrow. The only installation that has to succeed goes into `sticky + "/app/./bin"`, where `sticky` has mode 01777 and both `app` and `bin` are missing. The comment at the top of the file says that a safe destination is made however many of its folders are missing, but two is the only number tried. A destination that already exists, or one that needs a longer chain of folders, is not tried at all.

The refusal side has a related weakness. For each of its cases the test expects `install` to return something other than 0 and `above` to stay empty. Those expectations hold when the tool refuses because of the mode or owner, but they hold equally when it fails for any other reason before it creates something. Suppose the tool wrongly rejected every parent folder that is not sticky. Then the 0777, 0775 and foreign-owner cases would all be refused as expected, the sticky installation would still succeed, and both tests would pass, although an ordinary 0755 folder of root's could not be used.

The most direct way to tie a refusal to its cause is to remove that cause and try again. After the two refusals, I give `above` back to root with mode 0755 and install into the same `above + "/app/bin"`. Only the owner and mode of that folder change between the attempts; the key, the identifier, the client and the path stay the same. If the second attempt succeeds, the refusal depended on the property named in the case. I prefer this to matching the tool's error text or a particular exit code, because the tests establish neither, and a rewording of a message should not break them.

For the number of missing folders I add one test with a small table of folder names: an empty list, one name, and four names. Each case starts from its own folder with mode 0755, so no case can profit from what an earlier one made. An ordinary parent is deliberate here, since the sticky parent already has its own test. The starting folder is checked together with the created ones, which also pins down that an installation leaves an existing root folder at 0755.

Take the case of the 0775 folder. Under the present lines, the case ends after `install(above)` returns non-zero and `above` is still empty. Under the new lines, `above` then becomes 0755 and owned by uid 0, `install(above + "/app/bin")` must return 0, and the program and its signature file must exist in that folder. A tool that rejects all ordinary parents now fails here instead of passing.

For the list of four names, the destination is `root + "/safe-4/opt/vendor/app/bin"`. Only `safe-4` exists beforehand, so five folders are checked after the installation: the starting one and the four that the tool has to create. Each must be a real directory, owned by uid 0, with mode exactly 0755. For the empty list, the destination is `root + "/safe-0"` itself, and the check covers that single folder and the installed files. No present test covers either situation.

The folder checks and the file checks are now needed in several places, so I move them into two helpers on the fixture. `expectRootsFolder` keeps the `lstat` call, the directory test, the uid and the exact mode, and it keeps the path as a trace. Its `ASSERT_EQ` on `lstat` now leaves the helper rather than the whole test, so the remaining folders are still checked after a failure, and the test fails just the same. `expectProgramIn` holds the two existence checks. The sticky test calls both helpers with the same paths as before, so it loses no check.

Failures are also hard to read today. `install` takes only `exitCode` from the `Outcome` and discards the captured `errors`, so a failed installation is reported as a bare number. With more installations that must succeed, this matters more. I keep the `int` return value, so that the refusal checks read as they do now, and store the error text in a `toolErrors` member that the success checks add to their messages. The key generation in `SetUp` already has its `Outcome` at hand and can print `keygen.errors` directly.

The new expectations follow from behaviour that the tests already rely on: missing folders are made with mode 0755 for root, and a parent that others cannot change is safe. I do not assert the mode of the installed program or the placement of its libraries, because the present checks say nothing about them and the tool's own code would have to be consulted first. The existing guard for non-root runs applies to the new test as well, since it uses the same fixture.

@@ -1,6 +1,6 @@
 // Where the signing tool installs root's program: a destination that others could change is
 // refused before anything is made, so a refusal leaves no folder behind; a safe one is made,
-// however many of its folders are missing.
+// however many of its folders are missing, and a refused one is accepted once it is made safe.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,34 @@
         root = pattern;
         ::chmod(root.c_str(), 0755);
         auto keygen = run(rootUser(), {kCodesign, "keygen", root + "/keys"}, {"PATH=/usr/bin:/bin"});
-        ASSERT_EQ(keygen.exitCode, 0);
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.errors;
     }
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
     }
     int install(const std::string& destination) {
-        return run(rootUser(),
-                   {kCodesign, "install", "--identifier", kIdentifier, "--key", root + "/keys/signing.key", kClient,
-                    destination},
-                   {"PATH=/usr/bin:/bin"})
-            .exitCode;
+        auto outcome = run(rootUser(),
+                           {kCodesign, "install", "--identifier", kIdentifier, "--key", root + "/keys/signing.key",
+                            kClient, destination},
+                           {"PATH=/usr/bin:/bin"});
+        toolErrors = outcome.errors;
+        return outcome.exitCode;
+    }
+    static void expectRootsFolder(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+    }
+    static void expectProgramIn(const std::string& folder) {
+        EXPECT_TRUE(fs::exists(folder + "/qel-daemon-client")) << folder;
+        EXPECT_TRUE(fs::exists(folder + "/qel-daemon-client.qelsig")) << folder;
     }
     std::string root;
+    // What the last install() wrote on its standard error, for failure messages.
+    std::string toolErrors;
 };
 
 TEST_F(CodeSignInstallTest, AnUnsafeDestinationIsRefusedAndNoFolderIsLeftInIt) {
@@ -60,6 +75,11 @@
         // The folder itself as the destination is refused too.
         EXPECT_NE(install(above), 0);
         EXPECT_TRUE(fs::is_empty(above));
+        // Made safe, the same folder is accepted: its owner or mode was the reason for the refusal.
+        ASSERT_EQ(::chown(above.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+        EXPECT_EQ(install(above + "/app/bin"), 0) << toolErrors;
+        expectProgramIn(above + "/app/bin");
     }
 }
 
@@ -69,17 +89,29 @@
     fs::create_directory(sticky);
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     std::string destination = sticky + "/app/./bin";
-    ASSERT_EQ(install(destination), 0);
-    for (const std::string& folder : {sticky + "/app", sticky + "/app/bin"}) {
-        SCOPED_TRACE(folder);
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(install(destination), 0) << toolErrors;
+    expectRootsFolder(sticky + "/app");
+    expectRootsFolder(sticky + "/app/bin");
+    expectProgramIn(sticky + "/app/bin");
+}
+
+TEST_F(CodeSignInstallTest, ASafeDestinationIsMadeHoweverManyOfItsFoldersAreMissing) {
+    // The folders missing below an ordinary folder of root's, the outermost first.
+    const std::vector<std::vector<std::string>> cases = {{}, {"bin"}, {"opt", "vendor", "app", "bin"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing");
+        std::string destination = root + "/safe-" + std::to_string(missing.size());
+        fs::create_directory(destination);
+        ASSERT_EQ(::chmod(destination.c_str(), 0755), 0);
+        std::vector<std::string> folders = {destination};
+        for (const auto& name : missing) {
+            destination += "/" + name;
+            folders.push_back(destination);
+        }
+        ASSERT_EQ(install(destination), 0) << toolErrors;
+        for (const auto& folder : folders) expectRootsFolder(folder);
+        expectProgramIn(destination);
     }
-    EXPECT_TRUE(fs::exists(sticky + "/app/bin/qel-daemon-client"));
-    EXPECT_TRUE(fs::exists(sticky + "/app/bin/qel-daemon-client.qelsig"));
 }
 
 }  // namespace
